The chest tests' helper that counts updates until a drop mistakes anything already lying in the object or effect list for a new drop. With an earlier item still there it answers 1 after a single update, whatever the chest did. Checks near existing items are therefore impossible, and the re-entry test never shows that a reopened chest spills again. The helper should report only fresh drops. The tests should then pin down refused strokes, a second stroke during opening, an already open chest, closed chests left alone, chests opened side by side, and re-entry.

UpdateUntilDropped is the helper that gives the drop delay its number. It updates a chest, looks at Dropped() after each update, and returns the index of the first update at which that vector is not empty. The test is simply whether Dropped().size() is non-zero. That answers a different question from the one the name asks. It tells whether something lies in the lists, not whether something has just come.

The two questions agree only while both lists are empty at the call. The comment inside the helper admits this: an item left from an earlier drop ends the loop at 1. Nothing enforces the precondition, so a caller that breaks it gets a plausible small number instead of a complaint. I treat that as a bug in the helper, since a caller cannot tell a leftover from a real drop by looking at the result.

Take two concrete inputs. One key lies in the object list, and a chest that is already open is updated for up to 60 frames. The present helper returns 1 although the chest gave nothing, while the right answer is 0. Now let the second chest be freshly struck, with the same key lying there. The present helper again returns 1, while the right answer is 40. Both chests look the same to a test, which is why no test can use the helper in either situation.

The effect shows in the re-entry test. It strikes the second chest, again, checks that the state becomes kState_Opening, and goes straight on to setting the taken flag. The first chest's item is still lying there at that point, so asking the helper about the second drop would give 1. The state check alone does not prove that the player can get the item a second time, which is what matters about a chest whose item was not collected.

The fix is to take Dropped().size() once before the loop and to return when the size exceeds it. With the key lying there, the baseline is 1. The open chest never raises it, so the result is 0. The struck chest raises it to 2 at its fortieth update, so the result is 40. With empty lists the baseline is 0 and the condition reduces to the present one, so callers that start from empty lists get the same numbers as before.

Comparing counts is enough, and I do not need to remember the individual entities. The helper updates only the chest it is given, so the items themselves do not run and none of them can leave while another arrives. A set of pointers would guard against a swap that cannot happen here, at the price of a longer helper.

The other way would be to keep the precondition and make each caller empty the lists first. That works badly for chests, because a struck chest moves into the object list and DeleteAll would delete it along with the items. It would also remove the very situation that the re-entry test should examine, namely a second item arriving while the first still lies there. An assertion on empty lists would at least be loud, but it would forbid these checks rather than allow them.

One side effect needs care. Until now, a result of 40 also implied that the lists were empty at the start, and a result of 0 implied that they were empty at the end. After the change neither follows, so where the total matters I state it separately. The re-entry test asserts that two made items exist after the second drop. The last part of that test still begins right after both lists are emptied, so a result of 0 there keeps its old strength. The comment that calls the emptying necessary for that check is no longer right and has to be reworded.

With the helper fixed, the re-entry test can wait for the second chest and expect 40, the same delay as for the first. I also compare the class names and the whole records of the two items, since both chests are built from the same contents and should hand on the same bytes. Before the test sets the flag by hand, it should confirm that flag 14 in list 2 is still clear. That shows that two drops have not marked the chest as taken.

The stroke test has a similar gap. It checks that framesInState goes up by one across a second stroke, and its comment says that a restarted count would make the drop late, but it never waits for the drop. Five plain updates and the one inside the second Strike use up 6 of the 40, so the contents should come after 34 more. Had the second stroke restarted the opening, the result would be about 40 instead, and the check would fail with a number that explains itself.

The same test then builds a chest that starts open, and the first chest's gems lie in the object list by that time. This is exactly where the present helper would say 1. The open chest holds a key, and a kind whose class has no registered maker gives nothing anyway, so the check would pass for the wrong reason without the makers. I therefore call RegisterItems before waiting, and I expect both a result of 0 and no made item.

The whip test should follow every case through as well. A refused stroke leaves the state closed, but that is only looked at right after the stroke. Waiting 60 updates and expecting 0 for the refused strokes and 40 for the whip covers what the player would see. The whip case leaves gems and an opened chest behind, so the case ends by emptying the object list, which keeps the cases separate. The landing test likewise runs 90 updates on a chest that nobody has opened. Counting through the helper there costs nothing and ensures that the items examined afterwards come from DropItem. I make it an assertion, because an early return would cut the fall short.

I also want a case with two chests open at once. Hearts are struck first and updated 10 times, then the key chest is struck. The hearts should need 30 more updates, and the key chest its own 40 with two hearts already lying there. The totals go from 2 to 3, and the hearts' chest gives nothing more afterwards. Under the present helper the key would be reported at 1, so this case also pins the helper's new meaning. The plain delay test gains the same precision, because its 200 extra updates go through the helper and a late second drop would be reported with its frame.

All of this stays inside the tests, and the chest itself needs no change. The new expectations rest on the 40-frame delay that the tests already establish, and on a closed or open chest giving nothing by itself. The chest's header says that the contents spill 40 frames after the whip opens it. The random gems draw from the global generator, but none of the new checks depends on how many gems a roll gives, so no seed has to be set for them.

@@ -115,14 +115,16 @@
         // after Strike therefore leave this update out.
         chest.Update();
     }
-    // Updates until something lies in the object or effect list (at most frames updates); the number
-    // of updates it took, 0 when nothing came.
+    // Updates until the object and effect lists hold more items than at the call (at most frames
+    // updates); the number of updates it took, 0 when nothing came.
     int UpdateUntilDropped(Chest& chest, int frames) {
-        // Counting starts at 1 so that 0 stays free to mean that nothing came. Both lists must be
-        // empty beforehand, because an item left from an earlier drop would end the loop at 1.
+        // What lies there already, from this chest or another, is no fresh drop. Only the chest is
+        // updated here, so no item leaves the lists meanwhile and comparing the counts is enough.
+        const size_t before = Dropped().size();
+        // Counting starts at 1 so that 0 stays free to mean that nothing came.
         for (int i = 1; i <= frames; ++i) {
             chest.Update();
-            if (Dropped().size()) return i;
+            if (Dropped().size() > before) return i;
         }
         return 0;
     }
@@ -214,6 +216,12 @@
         EXPECT_EQ(Unlocks(), c.opens ? 1u : 0u);
         EXPECT_EQ(chest.health, 1) << "a chest takes no damage";
         EXPECT_EQ(chest.hitStopFrames, 0);
+        // The state right after the stroke does not show whether the contents come. 60 updates are
+        // well past the 40 of an opening, so a refused stroke that still started one would show.
+        EXPECT_EQ(UpdateUntilDropped(chest, 60), c.opens ? 40 : 0);
+        EXPECT_EQ(chest.state, c.opens ? Chest::kState_Opening : Chest::kState_Closed);
+        // Removes the gems and, with them, the opened chest; a closed one stays with the enemies.
+        layer.objects.DeleteAll();
     }
 }
 
@@ -230,6 +238,11 @@
     // Strike runs one update, so the counter goes up by exactly one. Had the stroke entered the
     // opening state again, the count would have started over and the drop would come late.
     EXPECT_EQ(opened.framesInState, frames + 1) << "the opening goes on";
+    // Six of the 40 updates are used up: the five in the loop and the one in the second Strike.
+    EXPECT_EQ(UpdateUntilDropped(opened, 100), 34) << "the second stroke does not delay the drop";
+    // The next chest holds a key. Without a registered maker it could drop nothing in any state,
+    // and the check that it stays empty would prove nothing.
+    RegisterItems();
     // Set after the first chest was built, so it affects just the one made next, which starts
     // open.
     GameData::Get().SetFlag(2, 9, true);
@@ -237,6 +250,9 @@
     Strike(open);
     EXPECT_EQ(open.state, Chest::kState_Open);
     EXPECT_EQ(open.ownerList, &layer.lists[Enemies]);
+    // The first chest's gems still lie there and do not count.
+    EXPECT_EQ(UpdateUntilDropped(open, 60), 0) << "an open chest has nothing left to give";
+    EXPECT_TRUE(Made().empty());
     // Covers both later strokes, because the earlier check already took the first chest's sound.
     EXPECT_EQ(Unlocks(), 0u);
 }
@@ -249,9 +265,30 @@
     EXPECT_EQ(Dropped().size(), 2u);
     // Five times the delay again. The chest remains in the opening state after the drop, so the
     // contents must be guarded by more than a change of state.
-    for (int i = 0; i < 200; ++i) chest.Update();
+    EXPECT_EQ(UpdateUntilDropped(chest, 200), 0) << "the contents come once";
     EXPECT_EQ(Dropped().size(), 2u);
     EXPECT_EQ(chest.state, Chest::kState_Opening);
+}
+
+// Each chest counts its own 40 frames and spills its own contents, whatever lies there already.
+TEST_F(ChestTest, ChestsOpenedSideBySideDropIndependently) {
+    RegisterItems();
+    Chest& hearts = Make({Chest::kContents_Health, 2, 0, 2});
+    Chest& key = Make({Chest::kContents_Key, 1});
+    Strike(hearts);
+    for (int i = 0; i < 10; ++i) hearts.Update();
+    // Struck while the first chest is a quarter of the way through its opening.
+    Strike(key);
+    EXPECT_EQ(UpdateUntilDropped(hearts, 100), 30) << "the other chest's stroke changes nothing";
+    EXPECT_EQ(Dropped().size(), 2u);
+    EXPECT_TRUE(Made().empty()) << "the key is still in its chest";
+    // The two hearts lie there from the start of this count.
+    EXPECT_EQ(UpdateUntilDropped(key, 100), 40);
+    EXPECT_EQ(Dropped().size(), 3u);
+    ASSERT_EQ(Made().size(), 1u);
+    EXPECT_EQ(Made()[0]->className, "KeyPickup");
+    // The key's drop does not set the first chest off again.
+    EXPECT_EQ(UpdateUntilDropped(hearts, 60), 0);
 }
 
 TEST_F(ChestTest, AScriptOpensItBySettingStateOne) {
@@ -484,8 +521,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chest& chest = Make({c.kind, 1, 0, 0, 0, c.byte6});
-        // Long enough for the fall of about 60 px from y 100 to finish.
-        for (int i = 0; i < 90; ++i) chest.Update();
+        // Long enough for the fall of about 60 px from y 100 to finish. Nothing has opened the
+        // chest, so nothing may come in that time, and the items judged below are DropItem's. An
+        // early drop would also cut the fall short, hence the assertion.
+        ASSERT_EQ(UpdateUntilDropped(chest, 90), 0) << "a closed chest keeps its contents";
         EXPECT_EQ(chest.chestLanded, c.lands ? 1 : 0);
         EXPECT_EQ(chest.velocity.y, 0);
         // Holds for both sorts: a floating chest never had gravity, and a standing one loses it on
@@ -527,10 +566,19 @@
         EXPECT_EQ(again.state, Chest::kState_Closed);
         Strike(again);
         EXPECT_EQ(again.state, Chest::kState_Opening);
+        // The first chest's item was left lying, and the second chest gives another after the same
+        // delay.
+        EXPECT_EQ(UpdateUntilDropped(again, 60), 40);
+        const std::vector<MadeItem*> made = Made();
+        ASSERT_EQ(made.size(), 2u);
+        // Both chests come from one record, so their items must be alike down to the bytes.
+        EXPECT_EQ(made[1]->className, made[0]->className);
+        EXPECT_EQ(std::memcmp(&made[1]->record, &made[0]->record, sizeof made[0]->record), 0);
+        EXPECT_FALSE(GameData::Get().TestFlag(2, 14)) << "dropping is not taking";
         // Collected: the item sets the chest's flag.
         GameData::Get().SetFlag(2, 14, true);
         // Both struck chests moved to this list and go with it, so first and again must not be
-        // used from here on. The lists also have to be empty for the last check to mean anything.
+        // used from here on. Their items go too, and the taken chest starts with nothing around it.
         layer.objects.DeleteAll();
         layer.lists[kEntityList_Effects].DeleteAll();
         Chest& taken = Make(contents);
